The interrupt test for retried loops only follows a variable given its first number. Nothing there checks a loop stopped while it stores into an object shared with a list. Please cover that in counting and condition loops, on both routes: the list's object must keep its value, the variable's object must hold what the passes gave it, and a later loop must be able to carry on from there.

The fixture already has the right starting point for this: a list of three `LrP` objects whose `x` fields are 1, 2 and 3. Today that text is a literal passed by `expectAlike` to `expectAlikeInDoubles`, so only comparisons that run to completion can use it. The interrupt test beside it, `AnInterruptStopsARetriedLoop`, says in its comment that the variable keeps what the passes so far gave it, and that is a claim about a plain variable. An object taken from the list is a different case, because the first field store has to give the variable its own copy before later passes store in place.

An interrupt is a good probe here because it can land around that change of ownership. Suppose `lr_q` starts as `lr_l#2` and each pass adds 1 to `lr_q.x`. After three whole passes `lr_i` is 3, `lr_q.x` should be 5 and `(lr_l#2).x` should still be 2. If a stop left the store in the shared object, the list would show 5, and the interrupt test for a variable would not notice. With the new case, `lr_c == 2` fails. When the stop is correct, the first check prints 1. A further 50 passes then bring `lr_q.x` to 55 with the list still at 2, so the second check prints 1 as well.

I compare the field with the loop counter instead of expecting one fixed number. The two routes probably poll at different rates, so the same poll count can stop them at different passes. In the counting loop, the field is `lr_i + 2` once a pass has stored, and `lr_i + 1` if the counter has moved on before the store. The condition loop stores first and counts afterwards, so its field is `lr_i + 2` between passes and `lr_i + 3` between the two statements. A stop before any pass leaves `lr_i` at 0 and the field at 2, which `lr_i + 2` accepts in both loops.

`expectInterruptedBothWays` types its setup again before each stop, so every route and poll count starts from a fresh list with `lr_q` shared. I give the list's text a name in the fixture and use it from both places, because a second copy could drift away from the first. `expectAlike` still passes the same text. The sharing and the zeroed `lr_i` belong in the setup and not in the interrupted command, since a very early stop could otherwise leave either one unset.

The follow-up loop matters because a stop could leave plausible numbers in an object that the next command cannot store into properly. I type it on the route that was stopped, through `stopped.quick`, so each route has to live with the state it left. I do not assert that the quick route ran in doubles before each stop: at one or three polls it may still be in the general first pass, and the values are what this case is about.

@@ -18,11 +18,13 @@
         "  x = 0\n"
         "end;\n");
   }
+  // Makes lr_l a new list of three objects, whose fields x are 1, 2 and 3.
+  static constexpr const char* kThreeObjects =
+      "lr_l = newlist(0); for lr_k = 1:3, lr_o = LrP.new(); lr_o.x = lr_k; lr_l.append(lr_o); end;";
   // The commands print the same both ways, each route starting from a list of three objects,
   // and the quick route ran a loop in doubles or not.
   static void expectAlike(const std::vector<std::string>& commands, bool inDoubles) {
-    expectAlikeInDoubles(commands, inDoubles,
-                         "lr_l = newlist(0); for lr_k = 1:3, lr_o = LrP.new(); lr_o.x = lr_k; lr_l.append(lr_o); end;");
+    expectAlikeInDoubles(commands, inDoubles, kThreeObjects);
   }
 };
 
@@ -66,6 +68,32 @@
               true);
 }
 
+// The interrupt in a loop that stores into an object shared with its list: the list's object
+// keeps its value, the variable's holds what the passes so far gave it, and a loop typed after
+// the stop goes on from there, the list's object still untouched.
+TEST_F(LoopRetryRoutesTest, AnInterruptLeavesTheListsObjectAsItWas) {
+  const uint64_t polls[] = {1, 3, 2000};
+  const std::string setup = std::string(kThreeObjects) + " lr_q = lr_l#2; lr_i = 0;";
+  // Each loop, and what its field (lr_b) may be beside its counter, wherever in a pass it stops.
+  const struct {
+    const char* loop;
+    const char* fieldFits;
+  } cases[] = {
+      {"for lr_i = 1:1e9, lr_q.x = lr_q.x + 1; end;", "(lr_b == lr_i + 2 || lr_b == lr_i + 1)"},
+      {"while lr_i < 1e9, lr_q.x = lr_q.x + 1; lr_i = lr_i + 1; end;", "(lr_b == lr_i + 2 || lr_b == lr_i + 3)"},
+  };
+  for (const auto& c : cases)
+    expectInterruptedBothWays(setup, c.loop, polls, [&c](const Stopped& stopped) {
+      const std::vector<std::string> holds = {"1"};
+      EXPECT_EQ(printed({std::string("lr_b = lr_q.x; lr_c = (lr_l#2).x; lr_c == 2 && ") + c.fieldFits}, stopped.quick),
+                holds);
+      EXPECT_EQ(printed({"lr_b = lr_q.x; for lr_j = 1:50, lr_q.x = lr_q.x + 1; end; "
+                         "lr_b = lr_q.x - lr_b; lr_c = (lr_l#2).x; lr_b == 50 && lr_c == 2"},
+                        stopped.quick),
+                holds);
+    });
+}
+
 // The interrupt in the first pass, which runs the general way, and in the passes after it, run
 // in doubles: the variable keeps what the passes so far gave it.
 TEST_F(LoopRetryRoutesTest, AnInterruptStopsARetriedLoop) {
